With a request gap configured, a stream connection is checked for stray bytes and for a peer hang-up before the gap is waited out, and the request goes out on that old check. Whatever arrives during the pause can be read as the answer. The check needs to hold at the moment of sending, and a stream that goes bad during the gap before a call's first request should be replaced in Ready().

Exchange() calls Settle() first, clears settled_ and discardWaiting_, and only then calls PauseBeforeRequest(). On a line the order is harmless, because PauseBeforeRequest() returns true at once there and Settle() includes the gap in its quiet wait. On a stream with a non-zero requestGap, the pause sits between the look at the connection and the request. A Quiet result can therefore be almost a whole gap old when the frame is sent, and nothing looks at the stream again before the answer is read.

Take a gap of 200 ms of which 120 ms remain, and a peer that sends a stray, well-formed answer 50 ms into the pause. Today Settle() reports Quiet at 0 ms, the link sleeps until 120 ms, sends the request and then reads the stray bytes first. MBAP would probably reject them by their transaction id, but RTU over TCP has no such number, so a stray answer of the right shape could pass for the real one. With the pause moved ahead of Settle(), the look happens at 120 ms and finds the bytes before anything is sent. The same holds for a peer that hangs up at 50 ms: today the request is attempted on a dead connection, whereas afterwards the hang-up is seen first.

Moving the pause inside Exchange() alone is not enough. The controller layer calls Ready() before it reads, and Ready() is where a bad stream can be replaced rather than reported as a failure. If Ready() looks and Exchange() then pauses, a drop during the pause still costs the call its first request. So Ready() also waits out the gap once its first look is Quiet, and then looks again. The pause in Exchange() that follows normally finds the gap already over and returns immediately, so the gap is not served twice.

I considered pausing in Ready() before its only look, which is shorter. However, a connection that is already dropped would then wait out the old gap before being reopened, and the new connection probably starts a gap of its own. Looking first keeps that reopening immediate. The second look is limited to a Quiet stream with a gap set, so a line and a link without a gap go through Ready() as they do now. An interrupt during the new pause makes Ready() return Refused("interrupted").

Two timing effects are noticeable. Ready() can now take up to the remaining gap on a healthy stream, time that the following request no longer spends. A later request in the same call that already has stray bytes in front of it now fails after the gap instead of before it. The comment on PauseBeforeRequest() says that Settle() has already included the gap on a line, which the new order makes false, so it needs rewording. A test should use a stream with a gap and let the peer send bytes, or close, in the middle of the pause. After Ready() the next read should succeed on a fresh connection, and without Ready() the request should not be sent.

@@ -169,7 +169,14 @@
   if (!turn.Taken()) return Outcome::Refused("interrupted");
   if (!carrier_->IsOpen()) return OpenInTurn();
   const bool line = carrier_->Kind() == CarrierKind::Line;
-  const Settled settled = Settle();
+  Settled settled = Settle();
+  // The coming request's gap is served here and the stream looked at again, so that what it brings
+  // or loses during the pause is met by reopening it, not by a failed request. A stream already
+  // found unfit skips the pause: its replacement starts a gap of its own.
+  if (settled.status == Settled::Status::Quiet && !line && tuning_.requestGap.count() > 0) {
+    if (!PauseBeforeRequest()) return Outcome::Refused("interrupted");
+    settled = Settle();
+  }
   switch (settled.status) {
     case Settled::Status::Quiet:
       break;
@@ -226,8 +233,10 @@
   return reply.status == Reply::Status::Failed && (reply.timedOut || reply.garbled) && !interrupted_;
 }
 
-// Keeps the gap between requests on a stream; on a line Settle() has already included it. If 25 ms
-// remain, it sleeps about 10, 10 and 5 ms. Returns false only when interrupted.
+// Keeps the gap between requests on a stream; on a line Settle() includes it in its quiet wait. It
+// belongs before the Settle() that vouches for a request, since a stream may bring stray bytes or
+// be dropped during the pause. If 25 ms remain, it sleeps about 10, 10 and 5 ms. Returns false only
+// when interrupted.
 bool ModbusLink::PauseBeforeRequest() {
   if (tuning_.requestGap.count() == 0 || carrier_->Kind() == CarrierKind::Line) return true;
   const Clock::time_point until = lastEnd_ + tuning_.requestGap;
@@ -256,6 +265,9 @@
   if (!carrier_->IsOpen()) return Fail(what, "not connected", false);
   const bool line = carrier_->Kind() == CarrierKind::Line;
   const std::chrono::milliseconds r(target_.responseTimeoutMs);
+  // Before the look below, not after it: nothing but the encoding of the frame may come between
+  // finding a stream quiet and sending on it. After Ready() the gap is normally over already.
+  if (!PauseBeforeRequest()) return Fail(what, "interrupted", false);
   // Anything already waiting was sent before this request: it can be no
   // answer to it, and it would be read as one.
   if (!settled_) {
@@ -284,7 +296,6 @@
   // Both flags are good for one request: its own traffic ends the silence they vouch for.
   settled_ = false;
   discardWaiting_ = false;
-  if (!PauseBeforeRequest()) return Fail(what, "interrupted", false);
   // However it ends, the next request's gap counts from then.
   struct Ended {
     Clock::time_point& at;
